DescriptorSource treats a non-blocking descriptor that has no bytes yet as a failed read, so a description arriving through such a pipe is refused although the rest is on its way. It should wait for more input, without a time limit, as a blocking descriptor does.

DescriptorSource::read returns the count when read(2) gives zero or more, repeats the call on EINTR, and returns nothing for any other errno. EAGAIN falls into that last group. On a non-blocking descriptor it only means that no bytes are there at the moment, yet ByteSource defines an empty result as a failed read, and a failed read makes the parse refuse the description. The terminal lookup opens its descriptor non-blocking but accepts only regular files, which do not normally report EAGAIN, so its results should not change. The gap concerns pipes and similar descriptors given to this public class.

Repeating the read on EAGAIN, as already happens for EINTR, would be the shortest change, but it would spin a processor until the writer sends something. Clearing O_NONBLOCK would alter a flag on the open file description, which other holders of the descriptor share. I therefore wait with poll(2) for POLLIN and then read again. I set no timeout, because a blocking descriptor has none either. The visible consequence is that a call which used to fail at once can now block for as long as the writer stays silent.

The wait also ends on a hang-up or an error condition. The next read then reports the end of the input or the real errno, so poll's revents need no inspection. A signal during the wait gives EINTR, which I count as a finished wait: the read is simply tried again. Any other poll failure gives nothing, like a failed read. EINTR and the remaining errno values from read(2) keep their present handling.

Take a non-blocking pipe holding 12 bytes, with the writer still open. The first read returns 12 under both versions. The second gets -1 with EAGAIN: today that returns std::nullopt, whereas with the wait it returns 5 once the writer sends 5 more bytes, or 0 if the writer closes instead. A test should pin down both outcomes with a delayed writer, and also check that an invalid descriptor still fails immediately with EBADF.

@@ -1,5 +1,6 @@
 #include "terminal/compiled_description.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -409,6 +410,16 @@
   return read_strings(reader, offset_count, table_size, builder);
 }
 
+// Waits, without a time limit, until a read of the non-blocking `descriptor` has something to
+// report: bytes, the end of the input or an error. False when the wait itself fails; an
+// interrupted wait counts as done, since the caller reads again.
+bool wait_until_readable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<std::size_t> DescriptorSource::read(std::span<char> into) {
@@ -416,6 +427,13 @@
     const ssize_t count = ::read(descriptor_, into.data(), into.size());
     if (count >= 0) {
       return static_cast<std::size_t>(count);
+    }
+    // A non-blocking descriptor without bytes at the moment has not failed.
+    if (errno == EAGAIN) {
+      if (!wait_until_readable(descriptor_)) {
+        return std::nullopt;
+      }
+      continue;
     }
     if (errno != EINTR) {
       return std::nullopt;
